Querying, setting and deleting a registry value each carry their own search for an entry by name inside a key. The rule for which entry a name refers to is therefore written three times, and a later correction to one could leave the others disagreeing. Please have that rule stated once and used by all three operations, with no change in results, stored content or signatures.

QueryValue, SetValue and DeleteValue each answer the same question: which entry of this section has this name? QueryValue walks section->entries with a range-for and returns entry.value on the first match. SetValue walks them with a second loop and overwrites entry.value. DeleteValue calls std::find_if with a lambda around the same EqualsIgnoringCase comparison. All three agree today, but only because the comparison and the first-match order are repeated correctly in each place. If one drifted, a program could set a value that it then fails to read or delete.

I want one helper, FindEntry, that holds the search. It should return an iterator rather than a pointer, because DeleteValue passes the position to erase, and a pointer would have to be turned back into an iterator there. QueryValue works on a const section while the other two modify theirs. The section lookup next to the helper handles that difference with a second overload and a const_cast. A small function template avoids both: for a const section its begin() and end() give const iterators, and for a mutable one they give ordinary iterators. The "not found" answer is then section.entries.end(), which DeleteValue already tests for.

In SetValue the early return inside the loop becomes a plain two-way branch: if the entry is found, its value is replaced, otherwise a new Entry is appended. Both branches reach the same return true, so the change is still reported as successful. The search has to run after the block that may create the section, since section is only settled there; for a freshly created section the entry list is empty and the search goes straight to the append. The iterator must not be used after push_back or erase, and neither function does so.

Take a section whose only entry is SetupMode with type 4 and bytes 07 00 00 00. A query for "setupmode" returns that value under the present loop, and FindEntry stops at the same entry and returns the same value. Setting "SETUPMODE" to 9 replaces the value and keeps the spelling SetupMode, both now and afterwards, because only the value member is assigned. Querying "Setup" matches nothing: the loop falls through to std::nullopt today, and the new code returns std::nullopt because the iterator equals end().

Should a section hold the same name twice, all three operations act on the first occurrence today, and std::find_if keeps that order. Callers such as the messenger and plugin-language code only use the public functions, whose signatures stay as they are. A test worth having sets a value under one spelling, overwrites it under another, reads it under a third and deletes it under a fourth, then checks that a second delete returns false. That pins the shared rule across all three operations.

@@ -166,6 +166,14 @@
   return FindSection(const_cast<Document&>(document), key);
 }
 
+// The first entry with this name, or the end of section.entries. The iterator is a const one for a
+// const section, and is invalid once an entry is added or erased.
+template <typename AnySection>
+auto FindEntry(AnySection& section, std::string_view name) {
+  return std::find_if(section.entries.begin(), section.entries.end(),
+                      [name](const Entry& entry) { return EqualsIgnoringCase(entry.name, name); });
+}
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 // A line break inside a key would split its header, and the pieces would be read back as other
@@ -207,10 +215,9 @@
   const Document document = LoadForReading(file_);
   const Section* section = FindSection(document, key);
   if (section == nullptr) return std::nullopt;
-  for (const Entry& entry : section->entries) {
-    if (EqualsIgnoringCase(entry.name, name)) return entry.value;
-  }
-  return std::nullopt;
+  const auto found = FindEntry(*section, name);
+  if (found == section->entries.end()) return std::nullopt;
+  return found->value;
 }
 
 bool Registry::SetValue(std::string_view key, std::string_view name, const RegistryValue& value) {
@@ -222,15 +229,14 @@
       // The pointer is taken after push_back, since adding a section may move all of them.
       section = &document.back();
     }
-    for (Entry& entry : section->entries) {
+    const auto found = FindEntry(*section, name);
+    if (found != section->entries.end()) {
       // An existing entry keeps its place and the spelling of its name; type and data are replaced
       // together.
-      if (EqualsIgnoringCase(entry.name, name)) {
-        entry.value = value;
-        return true;
-      }
+      found->value = value;
+    } else {
+      section->entries.push_back(Entry{std::string(name), value});
     }
-    section->entries.push_back(Entry{std::string(name), value});
     return true;
   });
 }
@@ -246,8 +252,7 @@
   return Modify(file_, [&](Document& document) {
     Section* section = FindSection(document, key);
     if (section == nullptr) return false;
-    auto found = std::find_if(section->entries.begin(), section->entries.end(),
-                              [&](const Entry& entry) { return EqualsIgnoringCase(entry.name, name); });
+    const auto found = FindEntry(*section, name);
     if (found == section->entries.end()) return false;
     // The section stays even when its last value goes, so KeyExists still finds the key.
     section->entries.erase(found);
